The XDND test makes one drop, on a spot where two drop-taking controls overlap. The drop position handed to the control is thrown away, so a wrong one would go unnoticed. Nothing checks that a control which refuses drops lets them through to the one underneath, that a drag that moves lands at its last position, or that positions are converted when the editor is scaled. Please cover these cases, with positions checked in editor units, and keep every existing drop check. Files landing on the wrong control would be a visible fault for users.

The drop test plays the drag source itself. It announces a drag with `XdndEnter`, sends one `XdndPosition` for (60, 40), waits for `XdndStatus`, sends `XdndDrop` and waits for `XdndFinished`. Then it looks at the paths and directory flags that the button recorded. This is a good check of the protocol and of the URI decoding, but it says little about where a drop goes.

The cause lies mostly in `Recorder`. Its `OnDrop` leaves both position parameters unnamed and stores only `paths` and `dirs`, so no test can ask which point the editor reported. Its `AcceptsDrop` returns true unconditionally, so a control that refuses drops cannot be set up with it either.

The documented behaviour is richer than that. `IControl` says that drops go to the topmost control that takes them, and `IGraphics` lists `OnDrop` among the events delivered in editor units. The present test touches the first rule only where the topmost control accepts. It does not touch the second at all, because it never looks at a coordinate.

A concrete input shows the gap. Suppose the editor passed (0, 0) to `OnDrop` for a drop at (60, 40), after choosing the right control. Under the present lines the button still holds four paths and the flags 0, 0, 0, 1, so the test passes. Under the new lines the recorded point is compared with 60 and 40, and the test fails at that comparison.

I let `Recorder` keep a `drops` vector of `tg_point`, one entry per call. The vector serves two purposes: its size counts the drops, and its entries give the positions. A plain counter beside a last position would need two fields and would lose the earlier points. The `paths` and `dirs` fields keep holding the latest drop, so the checks that read them mean what they meant before.

Refusal becomes a `takesDrops` flag that `AcceptsDrop` returns. It defaults to true, so a `Recorder` that nobody touches still accepts. A derived control that overrides `AcceptsDrop` would also work, but the editor in this test already owns a suitable button. Switching that button between two drags shows that the flag, and not a different layout, is what moves the drop to the background.

The message sequence has to run three times, so I put it into one local lambda, `dragAndDrop`, which takes the positions to visit. The `send` and `waitClient` helpers stay as they are and do the work underneath. Moving the whole drag source out into a struct at file level would allow separate tests, but it would relocate a lot of working code for a single user. Keeping the cases in one test also checks that a second drag from the same source works after a finished one.

Each position waits for its own `XdndStatus` before the next message goes out. That keeps the replies paired with the requests, and `waitClient` goes on answering selection requests in the meantime. The accept bit is checked for every position, and the success bit of `XdndFinished` for every drop, so the two protocol checks now apply to all three drags.

There is one trap in moving an `ASSERT_TRUE` into a lambda: it leaves only the lambda, and the test body would run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test at that point, as it does today. The lambda returns nothing, which is what the fatal assertions require.

The first drag keeps its input and its checks: the position (60, 40), four paths, the two decoded names and the flags. It gains the position and the fact that the background got nothing. The second drag goes to the same point with the button refusing. The background must then hold one drop at (60, 40) with the single file, while the button's count stays at one. Sending a shorter list makes it clear that the background received this drop's data.

The third drag runs at an editor scale of 1.5, with the button accepting again. It visits (250, 150) and then (150, 90), and drops. The second position divided by 1.5 is (100, 60) in editor units, which is inside the button's (20,20)-(120,80). If the scale were ignored, (150, 90) would lie outside that rectangle and the background would get the drop. So the choice of control and the recorded point both depend on the conversion.

The same drag settles which position counts. In units, (250, 150) is about (166.7, 100), which is on the background alone. An editor that kept the first position would raise the background's count to two, and the check that it stays at one would fail. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the conversion may be a multiplication by an inverse and not a division. The folder is the payload here, so its flag of 1 differs from what the background got.

Locking needs a little care. Today the test takes the editor's lock once and holds it to the end, which is harmless because nothing follows. With more drags after the first checks, holding it would probably block the window's thread while the test waits for a reply. The first two groups of checks therefore each get their own scope, and `takesDrops` is changed inside those scopes because the window's thread may read it. `SetEditorScale` is called outside the lock, since it resizes the window and I do not want to depend on which locks that takes.

The source window must outlive all three drags, so its destruction moves to just after the last of them. Three comments also need attention: the one on the URI list now describes only the first drop, the one on `waitClient` should say that it sends whatever `uris` holds at the time, and the one on the editor fixture should allow for a control that refuses. The list of positions uses `std::pair`, so `<utility>` joins the includes.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GraphicsTestUtil.h"
@@ -93,10 +94,12 @@
     keys.push_back(key);
     return key >= KEY_ALPHA_A;  // letters only; everything else goes on to the host
   }
-  bool AcceptsDrop() const override { return true; }
-  // Keeps each path with its directory flag, at the same index. Returning true is what sets the
-  // success bit in the XdndFinished reply that the drop test checks.
-  bool OnDrop(const std::vector<std::string>& p, const std::vector<int>& d, float, float) override {
+  bool AcceptsDrop() const override { return takesDrops; }
+  // Keeps each path with its directory flag, at the same index, and adds the position in editor
+  // units to the earlier ones. Returning true is what sets the success bit in the XdndFinished
+  // reply that the drop test checks.
+  bool OnDrop(const std::vector<std::string>& p, const std::vector<int>& d, float x, float y) override {
+    drops.push_back({x, y});
     paths = p;
     dirs = d;
     return true;
@@ -110,6 +113,8 @@
   std::vector<int> keys;
   std::vector<std::string> paths;
   std::vector<int> dirs;
+  std::vector<tg_point> drops;
+  bool takesDrops = true;  // false: drops go on to the control underneath
 };
 
 // Waits until `cond` holds (checked under the editor's lock) or 3 s pass.
@@ -207,8 +212,8 @@
 
 // A 300x200 editor holding two Recorders. The full-size background is attached first, and the
 // button, attached later, sits on top of it. The drop test shows that the later control is the one
-// hit under a shared point. The background's 0.25 grey becomes 0x404040 in a screenshot (0.25 ×
-// 255 ≈ 64 = 0x40). The tooltip is used by the hover test.
+// hit under a shared point, unless it refuses drops. The background's 0.25 grey becomes 0x404040 in
+// a screenshot (0.25 × 255 ≈ 64 = 0x40). The tooltip is used by the hover test.
 struct Editor {
   std::unique_ptr<IGraphics> g;
   Recorder* background = nullptr;
@@ -552,7 +557,7 @@
   for (const char* f : {"one.wav", "two three.flac", "four.mp3"}) std::ofstream(dir / f) << "x";
   // The list starts with a comment line and uses CRLF line ends. Blanks are percent-encoded, as in
   // "two%20three.flac". The editor must skip the comment and decode the names. Three files and
-  // then a folder make four URIs.
+  // then a folder make four URIs. This is the first drop's list; the later drops carry one URI each.
   std::string uris = "# dropped\r\n";
   for (const char* f : {"one.wav", "two%20three.flac", "four.mp3", "a%20folder"})
     uris += "file://" + (dir / f).string() + "\r\n";
@@ -599,8 +604,8 @@
     XFlush(d);
   };
   // Pumps the test connection's events until the named client message arrives. Along the way it
-  // answers any XdndSelection request with the URI list, whatever target was asked for. It returns
-  // false after 2 s.
+  // answers any XdndSelection request with what `uris` holds at that moment, whatever target was
+  // asked for. It returns false after 2 s.
   auto waitClient = [&](const char* name, XEvent& out) {
     const Atom a = XInternAtom(d, name, False);
     const auto end = std::chrono::steady_clock::now() + 2s;
@@ -631,30 +636,69 @@
     }
     return false;
   };
-  // Client messages to the source window are delivered to the test's connection.
-  send("XdndEnter", 5L << 24, static_cast<long>(uriList), 0, 0);
-  // The root position is packed as x << 16 | y, so this means (60, 40). The host sits at the
-  // root's origin, so this is also (60, 40) in the editor, on the button. Slot 4 asks for the copy
-  // action.
-  send("XdndPosition", 0, (60L << 16) | 40L, CurrentTime,
-       static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
-  XEvent status;
-  ASSERT_TRUE(waitClient("XdndStatus", status));
-  // Bit 0 of XdndStatus's slot 1 means the target will accept a drop.
-  EXPECT_EQ(status.xclient.data.l[1] & 1, 1);  // accepted
-  send("XdndDrop", 0, CurrentTime, 0, 0);
-  XEvent finished;
-  ASSERT_TRUE(waitClient("XdndFinished", finished));
-  // In version 5, bit 0 of XdndFinished's slot 1 reports that the drop succeeded.
-  EXPECT_EQ(finished.xclient.data.l[1] & 1, 1);
+  // One whole drag: it enters, visits each position in turn and drops at the last one. Client
+  // messages to the source window are delivered to the test's connection.
+  auto dragAndDrop = [&](const std::vector<std::pair<long, long>>& positions) {
+    send("XdndEnter", 5L << 24, static_cast<long>(uriList), 0, 0);
+    for (const auto& [x, y] : positions) {
+      // The root position is packed as x << 16 | y. The host sits at the root's origin, so these
+      // are also pixels of the editor's window. Slot 4 asks for the copy action.
+      send("XdndPosition", 0, (x << 16) | y, CurrentTime,
+           static_cast<long>(XInternAtom(d, "XdndActionCopy", False)));
+      XEvent status;
+      ASSERT_TRUE(waitClient("XdndStatus", status));
+      // Bit 0 of XdndStatus's slot 1 means the target will accept a drop.
+      EXPECT_EQ(status.xclient.data.l[1] & 1, 1);  // accepted
+    }
+    send("XdndDrop", 0, CurrentTime, 0, 0);
+    XEvent finished;
+    ASSERT_TRUE(waitClient("XdndFinished", finished));
+    // In version 5, bit 0 of XdndFinished's slot 1 reports that the drop succeeded.
+    EXPECT_EQ(finished.xclient.data.l[1] & 1, 1);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop({{60, 40}}));
+  {
+    std::lock_guard<std::recursive_mutex> lock(e.g->GetLock());
+    // The drop lands on the topmost control under (60, 40): the button.
+    ASSERT_EQ(e.button->paths.size(), 4u);
+    EXPECT_EQ(e.button->paths[1], (dir / "two three.flac").string());
+    EXPECT_EQ(e.button->paths[3], (dir / "a folder").string());
+    EXPECT_EQ(e.button->dirs, (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_EQ(e.button->drops.size(), 1u);
+    EXPECT_FLOAT_EQ(float(e.button->drops[0].x), 60.f);
+    EXPECT_FLOAT_EQ(float(e.button->drops[0].y), 40.f);
+    EXPECT_TRUE(e.background->drops.empty());
+    e.button->takesDrops = false;
+  }
+
+  // The button refuses now, so a drop at the same point goes to the background underneath.
+  uris = "file://" + (dir / "one.wav").string() + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop({{60, 40}}));
+  {
+    std::lock_guard<std::recursive_mutex> lock(e.g->GetLock());
+    EXPECT_EQ(e.button->drops.size(), 1u);
+    ASSERT_EQ(e.background->drops.size(), 1u);
+    EXPECT_FLOAT_EQ(float(e.background->drops[0].x), 60.f);
+    EXPECT_FLOAT_EQ(float(e.background->drops[0].y), 40.f);
+    EXPECT_EQ(e.background->paths, (std::vector<std::string>{(dir / "one.wav").string()}));
+    EXPECT_EQ(e.background->dirs, (std::vector<int>{0}));
+    e.button->takesDrops = true;
+  }
+
+  // At scale 1.5 the button's (20,20)-(120,80) covers pixels (30,30)-(180,120). The drag passes
+  // over the background first, but only its last position counts: pixel (150, 90), unit (100, 60).
+  e.g->SetEditorScale(1.5f);
+  uris = "file://" + (dir / "a%20folder").string() + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(dragAndDrop({{250, 150}, {150, 90}}));
   XDestroyWindow(d, source);
-
   std::lock_guard<std::recursive_mutex> lock(e.g->GetLock());
-  // The drop lands on the topmost control under (60, 40): the button.
-  ASSERT_EQ(e.button->paths.size(), 4u);
-  EXPECT_EQ(e.button->paths[1], (dir / "two three.flac").string());
-  EXPECT_EQ(e.button->paths[3], (dir / "a folder").string());
-  EXPECT_EQ(e.button->dirs, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(e.background->drops.size(), 1u);
+  ASSERT_EQ(e.button->drops.size(), 2u);
+  EXPECT_FLOAT_EQ(float(e.button->drops[1].x), 100.f);
+  EXPECT_FLOAT_EQ(float(e.button->drops[1].y), 60.f);
+  EXPECT_EQ(e.button->paths, (std::vector<std::string>{(dir / "a folder").string()}));
+  EXPECT_EQ(e.button->dirs, (std::vector<int>{1}));
 }
 
 TEST_F(X11Editor, HiddenCursorComesBackWhereItWasHidden) {
